The card tests read recordings back through the storage library, but the helper that does so hides the library's errors. A recording that cannot be opened comes back as an empty copy, an error in the middle of reading looks like the end of the file, and an image that cannot be opened gives an empty path that the tests go on to measure. A failed read-back should fail the test at once, saying which step failed and with what result. Tests should also be able to check that a recording is absent from a card.

ReadBack opens the image, opens one file in it, reads the bytes and writes them to a copy beside the image, whose path it returns. The tests then measure that copy with fs::file_size and Sha256OfFile. Its only way to report a problem is the returned string, and it uses that for just one failure: QX_LyFS_Device_Open not returning LYFS_OK. The other failures produce a path that looks like success.

The clearest case is the file handle. When QX_LyFS_File_Open returns 0 or less, the loop condition skips the reading, the helper still closes that invalid handle, and it writes an empty file. Take a name that is not on the card, for which the library documents -4. The present helper returns the image path followed by a dot and the name, and the file there has 0 bytes. The caller cannot tell an absent recording from an empty one.

The second case is more serious, because it can let a test pass. The loop runs while QX_LyFS_File_Read returns more than 0, so 0 at the end and a negative error end it in the same way. Suppose a recording has 100000 bytes and the calls return 65536, 34464 and then -2 instead of 0. The copy has all 100000 bytes, its size and digest match, and the test passes although the library reported a device error.

The same holds for the two closing calls, whose results are dropped. A library that reads correctly but fails to close the file or the device goes unnoticed. These tests exist partly to show that recordings can be read through the library's own calls, so an error from any of those calls should count.

The one failure that is reported today is not handled by the callers. Both pass the returned string straight to fs::file_size, and the overload they use throws for an empty path. The test then ends with a file system exception about an empty name, which says nothing about the image or the result that the library gave.

There is also a follow-on problem in the loop over the written recordings. It passes the copy's bytes to test::Le32 at offset 4 without checking the length. With an empty copy there is nothing at that offset, and whether Le32 guards against this still has to be checked. At best the count of interrupted recordings is meaningless after that, so the test should stop before it gets there.

I make ReadBack return ::testing::AssertionResult and hand the path back through a std::string pointer. The test framework is already in use here, and ASSERT_TRUE prints the message of such a result by itself. The same call works with EXPECT_FALSE, which is what a check for absence needs. Failure messages name the step, the path and the number that the library returned.

One alternative is to keep the string and return an empty one for every failure. That is the smallest change, but it loses the result code, and each caller would have to remember to test for emptiness. Another is to put ASSERT or EXPECT macros inside the helper. Then a deliberate read of something absent would always fail the test, so absence could not be checked.

Cleanup needs some care. If the file does not open, I close only the device, since there is no valid handle to close. After the loop I close the file and the device first and look at the results afterwards, so an early return does not leave the device open. The read error is judged before the closing results because it came first and explains more.

Writing the copy can fail too, for instance on a full disk. At present a temporary std::ofstream takes the bytes and its state is never looked at, so a short copy would be blamed on the library. I give the stream a name, close it explicitly and check it after that, because buffered bytes may fail only on closing. The path pointer is cleared on entry and set only at the very end, so a caller never keeps the path of an earlier copy after a failure.

With the new lines, the 100000-byte example fails with a message that reading the path gave -2 after 100000 bytes. The absent name fails with a message that opening its path gave -4, and no file appears beside the image. A recording that reads cleanly gives the same copy at the same path as before, so the size and digest comparisons keep their meaning.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The count of interrupted recordings after the loop is only useful when each recording was read, and carrying on would add a second, misleading failure. I also assert at least 8 bytes before reading the RIFF size, because that field occupies bytes 4 to 7. The recordings that already pass have a RIFF header, so this asks nothing new of a sound card. The command's test gets the same assertion before it builds the expected manifest line.

The ability to check absence has an immediate use. A comment beside the count of written recordings states that this card has no INFINITE directory, but the neighbouring checks only look at where the recordings were filed. Reading the first recording's name from INFINITE must now fail, which turns the comment's claim into a check. I place it right after the count is asserted, so that the first element is known to exist.

The helper's failures deserve a test of their own, since a helper that wrongly reports success weakens the tests that rely on it. It should cover an absent name, a real name in the wrong directory, a missing image and an image of zero bytes without any partition. It should pin down that the message names the path, that the path output is emptied and that no copy is left behind. I avoid demanding exact error codes, because the helper's contract is only that it fails. A final successful read with a matching digest shows that earlier failures did not spoil the image for later use.

@@ -44,32 +44,56 @@
   return card;
 }
 
-// The file read back through the library's own calls, written out beside the image.
-std::string ReadBack(const std::string& image, const std::string& directory,
-                     const std::string& name) {
+// Reads the file back through the library's own calls and writes it out beside the image; *copy
+// becomes the path of that copy. When a step fails, the result says which one and what the library
+// returned, and *copy is empty.
+::testing::AssertionResult ReadBack(const std::string& image, const std::string& directory,
+                                    const std::string& name, std::string* copy) {
+  copy->clear();
   // Zeroed device block that the library fills on open and that every later call takes as its
   // handle.
   std::array<uint8_t, LYFS_DEVICE_BLOCK_SIZE> block{};
-  // An image the library cannot open gives an empty path instead of a copy.
-  if (QX_LyFS_Device_Open(image.c_str(), LYFS_OPEN_READ, block.data()) != LYFS_OK) return "";
+  const int opened = QX_LyFS_Device_Open(image.c_str(), LYFS_OPEN_READ, block.data());
+  if (opened != LYFS_OK) {
+    return ::testing::AssertionFailure() << "opening " << image << " gave " << opened;
+  }
   const std::string path = "/" + directory + "/" + name;
-  // A handle of 0 or less skips the read loop, so an empty copy is written.
   const int handle = QX_LyFS_File_Open(block.data(), path.c_str(), "r", 0, 0, 0);
+  // Without a valid handle only the device is open and has to be closed.
+  if (handle <= 0) {
+    QX_LyFS_Device_Close(block.data());
+    return ::testing::AssertionFailure() << "opening " << path << " gave " << handle;
+  }
   std::string bytes;
   std::vector<char> chunk(65536);
   int got = 0;
-  // Reads 64 KiB at a time until the library returns 0 or a negative count.
-  while (handle > 0 && (got = QX_LyFS_File_Read(block.data(), chunk.data(),
-                                                static_cast<int>(chunk.size()), handle)) > 0) {
+  // Reads 64 KiB at a time until the library returns 0 at the end of the file, or an error.
+  while ((got = QX_LyFS_File_Read(block.data(), chunk.data(), static_cast<int>(chunk.size()),
+                                  handle)) > 0) {
     bytes.append(chunk.data(), static_cast<size_t>(got));
   }
-  QX_LyFS_File_Close(block.data(), handle);
-  QX_LyFS_Device_Close(block.data());
+  // Both are closed before any result is judged, so an early return leaves nothing open.
+  const int file_closed = QX_LyFS_File_Close(block.data(), handle);
+  const int device_closed = QX_LyFS_Device_Close(block.data());
+  if (got < 0) {
+    return ::testing::AssertionFailure()
+           << "reading " << path << " gave " << got << " after " << bytes.size() << " bytes";
+  }
+  if (file_closed != LYFS_OK) {
+    return ::testing::AssertionFailure() << "closing " << path << " gave " << file_closed;
+  }
+  if (device_closed != LYFS_OK) {
+    return ::testing::AssertionFailure() << "closing " << image << " gave " << device_closed;
+  }
   // The copy sits beside the image, named after it, so fs::file_size and Sha256OfFile can measure
   // it.
   const std::string out = image + "." + name;
-  std::ofstream(out, std::ios::binary) << bytes;
-  return out;
+  std::ofstream file(out, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << out;
+  *copy = out;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Mtools(const std::string& tool, const std::string& image, const std::string& what) {
@@ -101,6 +125,8 @@
 
   // Continuous recordings go to NORMAL on this model; the card has no INFINITE.
   ASSERT_EQ(written.size(), 4u);
+  std::string unread;
+  EXPECT_FALSE(ReadBack(image, "INFINITE", written[0].name, &unread));
   EXPECT_EQ(written[0].directory + "/" + written[0].name, "NORMAL/REC_20140101_120000_1.avi");
   EXPECT_EQ(written[1].directory + "/" + written[1].name, "EVENT/EVT_20140101_120001_2.avi");
   EXPECT_EQ(written[2].directory + "/" + written[2].name, "PARKING/PRK_20140101_120002_1.avi");
@@ -109,14 +135,53 @@
   int interrupted = 0;
   for (const WrittenCardFile& file : written) {
     // Size and SHA-256 recorded by the writer must match what the library reads back.
-    const std::string copy = ReadBack(image, file.directory, file.name);
+    std::string copy;
+    ASSERT_TRUE(ReadBack(image, file.directory, file.name, &copy));
     EXPECT_EQ(fs::file_size(copy), file.size) << file.name;
     EXPECT_EQ(Sha256OfFile(copy), file.sha256) << file.name;
-    // A recording cut by a power loss keeps RIFF size 0.
-    if (test::Le32(vantrel::test::ReadFile(copy), 4) == 0) ++interrupted;
+    // A recording cut by a power loss keeps RIFF size 0; the size is in bytes 4 to 7.
+    const std::string bytes = vantrel::test::ReadFile(copy);
+    ASSERT_GE(bytes.size(), 8u) << file.name;
+    if (test::Le32(bytes, 4) == 0) ++interrupted;
   }
   // Exactly one cut recording, matching interrupted = 1 in SmallCard.
   EXPECT_EQ(interrupted, 1);
+}
+
+// Reading back tells a recording that is not there from an empty one, and a failed reading leaves
+// the image usable for the next.
+TEST(LyfsCard, ReadingBackFailsForWhatTheCardDoesNotHold) {
+  vantrel::test::TempDir dir;
+  const std::string image = dir.File("card.img");
+  std::vector<WrittenCardFile> written;
+  std::string error;
+  // The default model at the default size, 512 MiB.
+  ASSERT_TRUE(WriteLyfsCard(SmallCard(LyfsCardDescription().model, 512), image, &error, &written))
+      << error;
+  ASSERT_FALSE(written.empty());
+  const WrittenCardFile& file = written[0];
+
+  // The card's recordings start in 2014, so none carries this name.
+  const std::string missing = "REC_19990101_000000_1.avi";
+  std::string copy = "an earlier path";
+  const ::testing::AssertionResult absent = ReadBack(image, file.directory, missing, &copy);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("/" + file.directory + "/" + missing),
+            std::string::npos)
+      << absent.message();
+  EXPECT_EQ(copy, "");
+  EXPECT_FALSE(fs::exists(image + "." + missing));
+  // A continuous recording is not found among the events.
+  EXPECT_FALSE(ReadBack(image, "EVENT", file.name, &copy));
+
+  // No image at all, and an image without any partition.
+  EXPECT_FALSE(ReadBack(dir.File("none.img"), file.directory, file.name, &copy));
+  const std::string plain = dir.File("plain.img");
+  ASSERT_TRUE(vantrel::test::WriteFile(plain, std::string(1 << 20, '\0')));
+  EXPECT_FALSE(ReadBack(plain, file.directory, file.name, &copy));
+
+  ASSERT_TRUE(ReadBack(image, file.directory, file.name, &copy));
+  EXPECT_EQ(Sha256OfFile(copy), file.sha256);
 }
 
 // The FAT32 partition keeps its own cluster size on a large card: sized by the whole image, it
@@ -179,7 +244,8 @@
   // The manifest line is folder, name, size and SHA-256, separated by tabs; the next check
   // compares it with the read-back copy.
   ASSERT_EQ(manifest.rfind(rec, 0), 0u) << manifest;
-  const std::string copy = ReadBack(image, "INFINITE", "REC_20140101_120000_1.avi");
+  std::string copy;
+  ASSERT_TRUE(ReadBack(image, "INFINITE", "REC_20140101_120000_1.avi", &copy));
   EXPECT_EQ(manifest.substr(0, manifest.find('\n')),
             rec + std::to_string(fs::file_size(copy)) + "\t" + Sha256OfFile(copy));
 
